When the art for resource icons, creature pictures or the exit button is missing, the town screen leaves a hole. The treasury then shows bare numbers that nobody can tell apart, an occupied army slot shows a count without saying of what, and the exit button is invisible although a click there still closes the screen. Give these three a recognisable stand-in: a differently coloured square for each resource, the creature's name in its slot, and a plain button that still looks pressed while held. Where the art is present, the screen must look exactly as it does now.

The comment at the top of this code already promises that several pictures which fail to blit are replaced by flat fills: backgrounds, crests, portraits, army slots and the bottom strip. Three other pieces have no such replacement: the resource icons in the treasury, the creature pictures in the army rows and the exit button. The resource cache says that every list may be shorter than its users expect and every texture may be null, so these three cases are legitimate states and not programming errors.

In `draw_treasury` the icon is fetched with `res.resource.at(c.frame)` and drawn only inside `if (icon)`. The amount below it is drawn either way. With no resource set, the player sees six numbers in a grid and a seventh below them, and nothing says which is wood and which is sulfur.

In `draw_army_row` the result of `blit_into` for the creature is ignored, and the count is still written by `text::right_in`. A slot holding 12 of some creature therefore shows only "12". The player can neither judge the garrison nor decide what to move, because the one thing that identifies the stack is gone.

The exit button is the worst of the three. `blit_frame_into` returns false for a missing frame, and that result is dropped as well. According to its declaration, `kCastleExitRect` is the area where a press and release closes the town screen, so the button keeps working while nothing marks it.

A single grey box everywhere would follow the existing fills, but it would solve only half of the problem. A grey square above each amount still does not tell crystal from ore. I want each stand-in to carry what the lost picture carried: which resource, which creature, and whether the button is held down.

For resources I use one colour per frame, held in a table indexed by the resource frame number. The cells in `draw_treasury` already pair frame 0 with wood, 3 with sulfur, 4 with crystal, 1 with mercury, 2 with ore and 5 with gems, and gold is frame 6, so the table has seven entries in frame order. Writing resource names instead is less attractive, because a cell is only 38 pixels wide and many translated words would not fit in that width.

The grid and the gold box repeat the same centring arithmetic with different numbers, so both go through one helper, `draw_resource_icon`, which takes the left edge, the top and the width. For a present icon it computes the same rectangle as before. Take a 30 by 40 wood icon: `icon22` gives 16 by 22, so the x position is 554 + (38 - 16) / 2 = 565 and the top is 288 - 24 = 264, under the present lines and the new ones alike.

If the wood icon is missing, the present lines draw nothing above the amount. The new lines take a size of 22 by 22, which puts a brown outlined square at x = 554 + 8 = 562, y = 264. It ends at y = 286, two pixels above the amount's row at 288. For gold the square lands at x = 552 + 30 = 582, y = 387 and ends at 409, again clear of the number at 411.

For creatures a name is the natural stand-in, because a slot is 82 pixels wide and has room for several short lines. The string table has creature keys built from `kCreatureKeyStem`, with an "_SG" and a "_PLURAL" form, so I choose the form by the stack's count. A stack of 1 asks for the singular and a stack of 12 for the plural. I use `get_or` with the stem as the fallback, so that an absent catalogue gives a short word instead of the whole technical key.

The name is wrapped with `text::wrap_in_box` into 74 by 70 pixels starting 6 pixels below the slot's top, so the box ends at `y + 76` while the count starts at `y + 79`. The lines are centred vertically in that box. With one line and a line skip of 15, for example, the text starts at `y + 6 + 27`, that is `y + 33`. A null font yields no lines, and the helper returns before it asks for the line skip.

The present size lookup treats ids of 28 and above as unknown, with a default of 32 by 64. The stem array has 28 entries, so the name helper has to check its bound before indexing. For an id beyond it there is no name to write, and the slot keeps showing just the count. The check sits inside the helper so that `draw_army_row` stays a plain "picture, else name". Since `draw_army_row` is declared in the header, any other screen that calls it gains the names as well, which I consider desirable.

The exit button becomes `draw_exit_button`, which first tries the same frame as today: 1 when pressed, 0 when released. Only when that fails does it fill `kCastleExitRect`, outline it and centre an "X" in it. The pressed version uses a darker fill and moves the mark by one pixel in both directions, so that holding the button still gives feedback. I choose "X" because it needs no translation and I know of no catalogue key for this button. Without a font the filled and outlined rectangle still shows where to click.

If a legend set holds frame 0 but not frame 1, the released button is the real picture and the pressed one is the stand-in. Showing frame 0 in both states would look more uniform, but it would hide the press. I prefer visible feedback in that rare case, and it keeps the rule simple: a missing frame gets its stand-in.

A test should draw the screen with empty `resource`, `monsters` and `legend` sets and read pixels back. The centre of the wood square near (573, 275) should differ from the centre of the sulfur square near (614, 275), and a corner area inside the exit rectangle should differ between pressed and released. A slot with one creature and a missing picture should contain text pixels above the count's row. A second test should supply real frames and confirm that no stand-in colour appears. The signatures of both public drawing functions stay as they are, so the calls in the main loop need no attention, and the comment at the top has to name the new stand-ins.

@@ -2,6 +2,8 @@
  * Paints the town screen of one castle: background, buildings in town_picture_layers order, name
  * bar, crest, garrison and visiting hero rows, treasury, exit button and status bar. Backgrounds,
  * crests, portraits, army slots and the bottom strip that fail to blit are replaced by flat fills.
+ * A missing resource icon becomes a square in that resource's colour, a missing creature picture the
+ * creature's name, and a missing exit button frame a plain button marked X.
  * Buildings share one anim_step, which castle_anim_frame turns into a frame of each set;
  * draw_building puts the still frame 0 down and the animated frame over it. Drawing only reads the
  * game state and the resources.
@@ -147,6 +149,57 @@
     // Width follows the aspect in integer maths: a 30 by 40 icon becomes 30 * 22 / 40 = 16 by 22.
     // An icon reporting zero height keeps its width.
     return {s.y > 0 ? s.x * 22 / s.y : s.x, 22};
+}
+
+// Colours that tell the resources apart when their icons are missing, by resource frame.
+constexpr std::array<SDL_Color, 7> kResourceStandIn = {{
+    {130, 85, 40, 255},    // wood
+    {190, 200, 215, 255},  // mercury
+    {120, 115, 110, 255},  // ore
+    {225, 220, 90, 255},   // sulfur
+    {200, 50, 60, 255},    // crystal
+    {60, 180, 110, 255},   // gems
+    {240, 180, 40, 255},   // gold
+}};
+constexpr SDL_Color kStandInEdge{200, 180, 120, 255};
+
+// The icon of resource frame 0..6, 22 high and centred in the width w at x, with its top at y. A
+// missing icon leaves an outlined 22 by 22 square of the resource's colour in its place.
+void draw_resource_icon(SDL_Renderer* r, const Resources& res, int frame, int x, int y, int w) {
+    SDL_Texture* icon = res.resource.at(frame);
+    const SDL_Point s = icon ? icon22(icon) : SDL_Point{22, 22};
+    const SDL_Rect box{x + (w - s.x) / 2, y, s.x, s.y};
+    if (blit_into(r, icon, box)) return;
+    fill_rect(r, box, kResourceStandIn[static_cast<size_t>(frame)]);
+    outline_rect(r, box, kStandInEdge);
+}
+
+// The creature's name in the army slot at (sx, y), for a stack whose picture is missing. An id
+// without a name draws nothing.
+void draw_creature_name(SDL_Renderer* r, TTF_Font* font, uint8_t id, int count, int sx, int y) {
+    if (id >= kCreatureKeyStem.size()) return;
+    const std::string stem = kCreatureKeyStem[id];
+    // Without a catalogue text the bare stem is shown, which reads better than the whole key.
+    const std::string name = strings().get_or("CREATURE_" + stem + (count == 1 ? "_SG" : "_PLURAL"), stem);
+    // The box ends 3 pixels above the stack's count, which starts at y + 79.
+    const int box_y = y + 6;
+    const int box_w = 74;
+    const int box_h = 70;
+    const std::vector<std::string> lines = text::wrap_in_box(font, name, box_w, box_h);
+    if (lines.empty()) return;
+    const int text_h = static_cast<int>(lines.size()) * text::line_skip(font);
+    text::draw_lines_box(r, font, lines, sx + 4, box_y + (box_h - text_h) / 2, box_w, kPale);
+}
+
+void draw_exit_button(SDL_Renderer* r, const Resources& res, TTF_Font* font, bool pressed) {
+    // Frame 1 of the legend set is the pressed look and frame 0 the released one.
+    if (blit_frame_into(r, res.legend, pressed ? 1 : 0, kCastleExitRect)) return;
+    // The stand-in shows a press by a darker fill and by its mark moving one pixel down and right.
+    fill_rect(r, kCastleExitRect, pressed ? SDL_Color{60, 40, 20, 255} : SDL_Color{110, 80, 40, 255});
+    outline_rect(r, kCastleExitRect, kStandInEdge);
+    const int shift = pressed ? 1 : 0;
+    text::centered_xy(r, font, "X", kCastleExitRect.x + shift, kCastleExitRect.y + shift, kCastleExitRect.w,
+                      kCastleExitRect.h, kPale);
 }
 
 void draw_treasury(SDL_Renderer* r, const Resources& res, TTF_Font* font, const PlayerResources* t) {
@@ -164,20 +217,12 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col) {
             const Cell& c = cells[row][col];
-            SDL_Texture* icon = res.resource.at(c.frame);
-            if (icon) {
-                const SDL_Point s = icon22(icon);
-                // The icon is centred in the 38-wide cell, 24 pixels above the amount's row.
-                blit_into(r, icon, SDL_Rect{cols[col] + (38 - s.x) / 2, rows[row] - 24, s.x, s.y});
-            }
+            // The icon is centred in the 38-wide cell, 24 pixels above the amount's row.
+            draw_resource_icon(r, res, c.frame, cols[col], rows[row] - 24, 38);
             // A null treasury, for a town with no player owner, shows 0 for every amount.
             text::centered_box(r, font, std::to_string(t ? t->*c.amount : 0), cols[col], rows[row], 38, kPale);
         }
-    SDL_Texture* gold = res.resource.at(6);
-    if (gold) {
-        const SDL_Point s = icon22(gold);
-        blit_into(r, gold, SDL_Rect{552 + (82 - s.x) / 2, 387, s.x, s.y});
-    }
+    draw_resource_icon(r, res, 6, 552, 387, 82);
     text::centered_box(r, font, std::to_string(t ? t->gold : 0), 552, 411, 82, kPale);
 }
 
@@ -200,7 +245,8 @@
         const int w = id < 28 ? CS_MONSTER_W[id] : 32;
         const int h = id < 28 ? CS_MONSTER_H[id] : 64;
         const int px = id < 28 ? sx + (82 - w) / 2 : sx + 25;
-        blit_into(r, res.monsters.at(id), SDL_Rect{px, y + 79 - h, w, h});
+        if (!blit_into(r, res.monsters.at(id), SDL_Rect{px, y + 79 - h, w, h}))
+            draw_creature_name(r, font, id, counts[i], sx, y);
         text::right_in(r, font, std::to_string(counts[i]), sx, y + 79, 82, SDL_Color{255, 255, 160, 255}, 2);
     }
 }
@@ -258,8 +304,7 @@
     }
 
     draw_treasury(r, res, small_font, is_player_index(c.owner) ? &game.resources[static_cast<size_t>(c.owner)] : nullptr);
-    // Frame 1 of the legend set is the pressed look and frame 0 the released one.
-    blit_frame_into(r, res.legend, exit_pressed ? 1 : 0, kCastleExitRect);
+    draw_exit_button(r, res, small_font, exit_pressed);
 
     if (cres.status_bar) {
         const SDL_Rect left{0, 460, 320, 20}, right{320, 460, 320, 20};
